The window system interface promises that texts and class names are UTF-8, but the X11 layer passes on bytes that break this. A very long _NET_WM_NAME is cut at a fixed byte count, which can leave half a character at the end. A title that a client stored with malformed bytes comes out malformed, and so does a WM_CLASS class in Latin-1 with accented letters. Titles and class names read from a window should always be well-formed UTF-8, with the readable parts kept. Names that are already well-formed and fit must stay exactly as they are.

The interface this class implements states that texts and class names are UTF-8. The callers match titles and classes as strings, so they have to be able to rely on that. The X11 side reads both values from properties that any client may fill with any bytes. At two points the present code hands such bytes on without looking at them.

The first point is the title. read_text asks XGetWindowProperty for _NET_WM_NAME with a length of 1024, and Xlib counts that length in units of four bytes, so at most 4096 bytes come back. The result is then assigned from data and count as it stands. The after value, which tells how many bytes of the property remain unread, is received but not consulted at that point.

A concrete title shows the damage. Take 4095 ASCII letters followed by é, which is the two bytes C3 A9, and then some more text. The present code returns 4096 bytes whose last byte is a lone C3. That string is not UTF-8, although the client stored a perfectly good title. The fault is ours, because we cut at a byte and not at a character.

The second kind of bad title is bad from the start. The type check on _NET_WM_NAME only proves that the client declared UTF8_STRING, not that the bytes keep to it. A title such as a, FF, FE, b passes the check and is returned with both stray bytes in it.

The class has a different cause. read_wm_class copies hint.res_class straight into cls. WM_CLASS is by convention a STRING property, which means Latin-1. A class stored as Caf followed by the byte E9 therefore leaves as those four bytes, and a lone E9 at the end of a string is not valid UTF-8.

For the cut title I want to drop the incomplete last character and nothing else. When after is greater than zero, I step back from the end over continuation bytes to the byte that starts the last character. If that character needs more bytes than are present, the string is shortened to end before it. In the example the result is the 4095 letters. If the last character is complete, the full 4096 bytes remain, so a long ASCII title gives what it gives today.

Raising the limit or reading the property in a loop would be the other way to avoid a split. I decide against it. A bigger limit only moves the place where the cut happens, and a loop adds round trips for a title length that hardly any caller needs. The limit is reasonable; only the handling of its last character is wrong.

For bytes that are malformed in themselves, I replace each run of them with one U+FFFD and keep everything else. The title a, FF, FE, b becomes a, U+FFFD, b. Returning an empty title instead would throw away text that a matcher can still use. Deleting the bytes silently would join characters that were never neighbours. One mark per run, not one per byte, keeps a badly damaged title readable.

The order of the two steps matters. If only the replacement ran, the cut title would end in a U+FFFD that the client never wrote. Dropping the cut character first avoids that, and the after > 0 condition restricts the dropping to titles that really were shortened. A short title that the client itself ended in half a character is not shortened, and it gets the replacement mark.

The replacement belongs at the final return of read_text, because that covers a title whichever property it came from. A title from WM_NAME goes through Xlib's conversion first, and that conversion probably gives good output in most cases. I would still not depend on Xlib checking a WM_NAME that is already declared as UTF-8. The trap check at that return stays, so a failed read still yields an empty string.

The class needs a different treatment, because there the bytes have a known meaning. Latin-1 maps each byte to one character, so nothing has to be lost: E9 becomes C3 A9 and the class reads Café. However, some clients do put UTF-8 into WM_CLASS, and converting those names would garble classes that are right today. I therefore convert only when the class is not already well-formed UTF-8. A Latin-1 name whose bytes happen to form valid UTF-8 stays as it is, which is also what callers get for it now.

The check for a well-formed character has to be strict, otherwise the promise is still empty. It must reject overlong forms, surrogates and values above U+10FFFF. These cases are decided by the lead byte and the range allowed for the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 upwards start no character at all. NUL counts as an ordinary one-byte character, so I change nothing about titles that contain it.

All of this is plain work on strings after the reply has arrived. It sends no further request to the server, so counts taken with requests_sent do not move because of it. Pure ASCII names pass through both paths unchanged, so matching against the ASCII class names of browsers is not affected either.

Tests should pin down the boundary and the pass-through. One title should have its 4096th byte inside a two-byte character and expect 4095 bytes, and another should have a character that ends exactly there and expect 4096. A title with FF FE in the middle should come back with a single U+FFFD, and a short title ending in a lone C3 should end in U+FFFD. For the class, the E9 name should become C3 A9, and a class already stored as UTF-8 should come back byte for byte.

@@ -5,7 +5,8 @@
  * Watching selects events on a window and those above it, and arrived events are taken in before
  * an entry is used, clearing the values they make stale. Server calls that may meet a vanished
  * window run inside an error_trap, which admits one holder at a time, so helpers opening their own
- * trap must be called outside it.
+ * trap must be called outside it. Titles and class names read from a window are handed out as
+ * well-formed UTF-8, whatever bytes the client stored.
  */
 #include "x11_window_system.h"
 
@@ -110,6 +111,111 @@
             return true;
     }
     return false;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts none,
+// which are the continuation bytes, C0, C1 and everything above F4.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the well-formed character at `pos`, or 0 when the bytes there do not form one.
+size_t utf8_char_at(const std::string &s, size_t pos)
+{
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    const size_t length = utf8_length(lead);
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    if (length == 1)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string &s)
+{
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = utf8_char_at(s, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Puts one U+FFFD in place of each run of bytes that form no character. Well-formed text comes
+// back unchanged.
+std::string repaired_utf8(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool in_bad_run = false;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = utf8_char_at(s, pos);
+        if (length > 0) {
+            out.append(s, pos, length);
+            pos += length;
+            in_bad_run = false;
+            continue;
+        }
+        if (!in_bad_run)
+            out += "\xEF\xBF\xBD";
+        in_bad_run = true;
+        ++pos;
+    }
+    return out;
+}
+
+// For text that was cut at a byte count: removes the last character if some of its bytes are
+// missing. A complete last character stays.
+void drop_cut_character(std::string &s)
+{
+    size_t start = s.size();
+    // A character has at most three continuation bytes, so its lead is among the last four.
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        --start;
+        const unsigned char c = static_cast<unsigned char>(s[start]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (utf8_length(c) > s.size() - start)
+            s.resize(start);
+        return;
+    }
+}
+
+// Each Latin-1 byte is the code point of the same number: E9 becomes C3 A9.
+std::string utf8_from_latin1(const std::string &s)
+{
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Gives the id Xlib understands. A render child yields the id of its top-level window, which is
@@ -370,6 +476,10 @@
     if (XGetClassHint(m_display, window, &hint)) {
         if (hint.res_class)
             cls = hint.res_class;
+        // WM_CLASS is Latin-1 by convention, but some clients store UTF-8 in it; what already is
+        // well-formed UTF-8 is therefore left alone.
+        if (!is_utf8(cls))
+            cls = utf8_from_latin1(cls);
         // Both strings are allocated by Xlib and freed separately, even though the name part is
         // not used.
         if (hint.res_name)
@@ -587,6 +697,8 @@
     return read_text(xid(window));
 }
 
+// Takes _NET_WM_NAME or, failing that, WM_NAME. The declared type of a property does not prove
+// that its bytes keep to it, so the title is checked before it is returned.
 std::string x11_window_system::read_text(unsigned long window)
 {
     error_trap trap(m_display);
@@ -602,6 +714,10 @@
                            &count, &after, &data) == Success &&
         type == utf8 && format == 8 && data) {
         result.assign(reinterpret_cast<char *>(data), count);
+        // Bytes left unread mean that the title was cut, perhaps inside a character. The rest of
+        // that character is dropped here, so that no U+FFFD is put in for it below.
+        if (after > 0)
+            drop_cut_character(result);
     }
     if (data)
         XFree(data);
@@ -622,7 +738,7 @@
             XFree(prop.value);
         }
     }
-    return trap.failed() ? std::string() : result;
+    return trap.failed() ? std::string() : repaired_utf8(result);
 }
 
 bool x11_window_system::rect(window_handle window, window_rect *out)
